The frame fuzzer decides whether a frame comes from the master by looking at its seventh byte, whatever kind of frame it is. A poll has six bytes, so it always counts as received, and the answer check never gets a short request as sent. Loose bytes that begin no frame count as sent when their seventh byte happens to have the request bit. The direction should follow the function code of short and long frames, and a frame without one should count as received. Since a wrong direction breaks no property by itself, known frames should confirm it when the fuzzer starts.

`isFromMaster` has one rule for all frames: there must be more than six bytes, and the byte at index 6 must have `kRequestBit` set. That index is right for a long frame, where four bytes precede the addresses and the function code is the third byte counted. It is wrong for a short frame, whose function code stands at index 3 and which is only six bytes long. The size condition therefore turns every whole short frame away before its function code is looked at.

The poll of station 2 shows this: `10 02 00 5c 5e 16`. Its size is 6, `6 > 6` is false, and the function returns false although `0x5c & 0x40` is not zero. The fuzz loop probably uses this result to choose between `sent` and `received` of `AnswerCheck`, so polls reach the check from the wrong side. In the driver, a poll is something that the master sends. The handling of short frames in `sent` is then never tried by this fuzzer.

The opposite mistake exists as well. Seven bytes `00 00 00 00 00 00 40` begin no frame, and `splitFrames` documents that such bytes stay together. Today the size condition holds and the last byte has the request bit, so the function returns true. There is no function code in those bytes at all, only a value that happens to stand at index 6.

I want to find the function code by the kind of frame first and test the bit afterwards. `wire.h` already has the numbers: the checksum counts from index 1 in a short frame and from index 4 in a long one, and `kAddressesSize` covers destination, source and function code. The function code is the last of these three, so its index is the start of the counted bytes plus `kAddressesSize - 1`, which gives 3 and 6. Using these constants is better than adding a second bare number next to the 6. I include `wire.h` directly, because the file now depends on several of its names.

I considered using `isSoundTelegram` or `isLongFrame` to sort the frames, but the former would send every damaged request to the receiving side. This fuzzer is meant for frames of any bytes, so damaged long requests should still be told as sent when their function code is there. Looking at the start byte alone keeps that: for a frame that begins with `68`, the result is the same as today. Only short frames and bytes that begin no frame can change sides.

Cut frames need a bounds check. `10 02 00` ends before index 3, so it has no function code and counts as received, while `10 02 00 5c` has one and counts as sent. An acknowledgement and an empty array have neither start byte, so both give -1 and count as received. With the new rule the poll gives index 3 and true, and the seven loose bytes give -1 and false.

A frame on the wrong side is not a finding, which is probably how this could go unnoticed: the fuzzer simply explores less. So I also want a few fixed frames whose direction is known: a poll, a short answer, a long request, a long answer, an acknowledgement and the loose bytes above. The poll and the loose bytes are the two cases that fail under the present rule. The other four protect the cases that are right already. Each frame is written as hex, the short and long ones with a correct checksum, for example `6e` for `02 00 6c`.

These frames do not depend on the input, so checking them for each one would only cost time. libFuzzer calls `LLVMFuzzerInitialize` once before the first input, which suits them, and `require` ends the run there if one is wrong. The properties for arbitrary inputs stay as strict as they are. What still has to be checked is a run over any saved inputs, since polls among them now take the path through `sent`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Frames of any bytes, explained byte by byte: every byte is explained, in its place, and a frame without a
-// fault is a sound one.
+// fault is a sound one. The function code of a frame tells whether the answer check hears of it as sent or
+// as received; a frame without one is received.
 //
 //    input := frames one behind the other
 
@@ -10,6 +11,7 @@
 
 #include "host/frames/answer_check.h"
 #include "host/frames/explanation.h"
+#include "host/frames/wire.h"
 #include "host/frames/words.h"
 
 using fuzz::require;
@@ -33,13 +35,46 @@
             "a frame without a fault is sound");
 }
 
+// Where the function code stands, the last of the bytes that kAddressesSize counts; -1 for a frame that has
+// none or ends before it.
+int functionCodePlace(const QByteArray &frame)
+{
+    int counted = 0;
+    if (frame.startsWith(char(kShortFrame)))
+        counted = kShortFrameCounted;
+    else if (frame.startsWith(char(kLongFrame)))
+        counted = kLongFrameCounted;
+    else
+        return -1;
+    const int place = counted + kAddressesSize - 1;
+    return place < frame.size() ? place : -1;
+}
+
 // The function code of a request has a bit of its own.
 bool isFromMaster(const QByteArray &frame)
 {
-    return frame.size() > 6 && (frame.at(6) & kRequestBit) != 0;
+    const int place = functionCodePlace(frame);
+    return place >= 0 && (frame.at(place) & kRequestBit) != 0;
+}
+
+// A frame on the wrong side breaks no property of its own, so the sides of known frames are checked.
+void checkSides()
+{
+    require(isFromMaster(QByteArray::fromHex("1002005c5e16")), "a poll is sent");
+    require(!isFromMaster(QByteArray::fromHex("100002000216")), "a short answer is received");
+    require(isFromMaster(QByteArray::fromHex("6803036802006c6e16")), "a long request is sent");
+    require(!isFromMaster(QByteArray::fromHex("680303680002080a16")), "a long answer is received");
+    require(!isFromMaster(QByteArray::fromHex("e5")), "an acknowledgement is received");
+    require(!isFromMaster(QByteArray::fromHex("00000000000040")), "what begins no frame is received");
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    checkSides();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
